When TavrinNameChannel or TavrinAttachChannel refuses a size that is not positive, the error text states the rule but not the numbers that broke it. The text should also give the received values, so that a caller can tell which field is wrong.

TavrinNameChannel refuses a format whose width or height is zero or negative, and TavrinAttachChannel refuses a layout when width, height or rowBytes is. Both pass Refuse a fixed string that names the rule for all the fields together. The caller learns that something is not positive, but not which field or what it held. This matters because the library is a plain C interface for any language that can call a DLL. A binding that declares a struct wrongly can deliver a number that its author never meant to pass, and the number itself is the quickest clue.

I build the message where the check fails, from the present sentence followed by the values. Splitting each condition into one check per field would name the field, but it would still hide the value and would multiply the branches. Two messages with different fields do not justify a shared helper either. The present sentence stays at the start of the text, so a caller that searches for it still finds it. A caller that compares the whole text would notice the longer one.

For a format of 640 by -480, the text today is "TavrinNameChannel: width and height must be positive". It becomes "TavrinNameChannel: width and height must be positive, got width 640 and height -480", which points straight at a top-down height. For a layout of 640 by 480 with rowBytes 0, the text today ends at "must be positive", and it then goes on with ", got width 640, height 480 and rowBytes 0".

The conditions and the TAVRIN_E_ARGUMENT status do not change. Refuse keeps its own copy of the text, so the local std::string may end with the work. If memory runs out while the message is built, Guarded turns the exception into TAVRIN_E_MEMORY. The file needs the <string> header for std::string and std::to_string. A test should pin down the status and the values in the text for both examples, including the minus sign and the zero.

@@ -4,6 +4,7 @@
 #include "tavrinconsumer.h"
 
 #include <new>
+#include <string>
 
 #include "channeltype.h"
 #include "consumerstate.h"
@@ -152,8 +153,12 @@
         // A negative height, which a bitmap header may use for top-down rows, is refused too: 640
         // by -480 fails here.
         if (format->width <= 0 || format->height <= 0) {
-            return state.Refuse(TAVRIN_E_ARGUMENT,
-                                "TavrinNameChannel: width and height must be positive");
+            // The values go into the text as they arrived, so that a struct filled wrongly by
+            // another language's binding can be recognised from it.
+            const std::string message =
+                "TavrinNameChannel: width and height must be positive, got width " +
+                std::to_string(format->width) + " and height " + std::to_string(format->height);
+            return state.Refuse(TAVRIN_E_ARGUMENT, message.c_str());
         }
         // The header is a local that lives only until this work returns; Name gets its address and
         // exact size.
@@ -202,8 +207,12 @@
         }
         // Zero is refused as well as negative values: 640 by 480 with rowBytes 0 ends here.
         if (layout->width <= 0 || layout->height <= 0 || layout->rowBytes <= 0) {
-            return state.Refuse(TAVRIN_E_ARGUMENT,
-                                "TavrinAttachChannel: width, height and rowBytes must be positive");
+            // As in TavrinNameChannel, the text carries the values as they arrived.
+            const std::string message =
+                "TavrinAttachChannel: width, height and rowBytes must be positive, got width " +
+                std::to_string(layout->width) + ", height " + std::to_string(layout->height) +
+                " and rowBytes " + std::to_string(layout->rowBytes);
+            return state.Refuse(TAVRIN_E_ARGUMENT, message.c_str());
         }
         return state.Attach(baseName, *layout);
     });
